MakeRunIdentity reads the archive file piece by piece and never notices when another process writes to it in the meantime. The stored SHA-256 can then mix old and new bytes and match no state the archive was ever in, although the identity exists to tell whether two runs used the same data. When the archive is seen to change during reading, the digest should come from a fresh reading. An archive that keeps changing should be refused after a short while with an EOSError naming the file, even if it keeps growing. Undisturbed archives, missing files and directories should behave as today.

TRunIdentity promises that ArchiveSha256 stands for the archive's exact bytes, and two runs with equal identities are meant to be comparable. FileSha256Hex keeps that promise only while nobody writes to the file. It calls fstat once, uses the result to refuse a directory, and then feeds whatever read returns into the digest until read returns 0. Nothing afterwards asks whether the first piece and the last piece belong to the same state of the file.

Take an archive of 72,000 bytes. The first read fills the 65,536-byte buffer, and then another process overwrites the first and the last 24 bytes in place. The second read returns the remaining 6,464 bytes with the new ending. The present code returns the digest of the old beginning joined to the new ending, which is a sequence of bytes that the archive never held. A later run over the corrected archive gets another digest, and nothing tells the user that the first one was meaningless.

A writer that truncates the file before rewriting it causes a similar fault. If the truncation falls after the first read, the second read returns 0 and the digest covers 65,536 of the 72,000 bytes. That is no error for read, so the function finishes normally.

The cure is to compare the file's state before and after the pass. I keep the first fstat result as before, call fstat again on the same descriptor at the end, and accept the digest only if both describe the same contents. In the overwrite example the size stays 72,000, so a size check alone would miss it. SameContents therefore compares the modification time as well, seconds and nanoseconds. In the truncation example the size alone already differs.

I leave the status change time out of the comparison deliberately. It moves when the file is renamed or its permissions change, although the bytes stay the same. It would also move when a new archive is renamed over the old one. In that case the open descriptor still reads the old file from beginning to end, so the digest is consistent and there is no reason to reject it.

A rejected pass should not become an error at once, because a save is probably short and the user only wants the identity. One pass becomes TryFileSha256Hex, which returns no value when the file has changed, and FileSha256Hex repeats it. There are 5 passes in all with 20 milliseconds between them, so the pauses add at most 80 milliseconds. In the overwrite example the second pass starts with a new digest context, reads the corrected 72,000 bytes and returns their digest, provided the writer has finished by then.

I open the path again for each pass instead of seeking back to the start of the same descriptor. If the archive has been replaced by a new file in the meantime, the next pass then reads the file that the path names now. The existing Closer closes the descriptor on each way out of a pass, including the new early returns. If the archive has been deleted between two passes, open reports ENOENT and the digest of no bytes results, which is what a missing file already gives.

A file that grows while it is read needs one more check. The loop ends only when read returns 0, so a writer that appends as fast as we read could keep a pass going indefinitely, and the comparison at the end would never be reached. I count the bytes, and once total exceeds the size at the start I ask straight away whether the file has changed. For an archive of 48 bytes that grows to 72 during the pass, the extra bytes stop that pass and the next one digests all 72. The present code would reach the same digest there, so the new code only costs a pause in that case.

I do not treat the larger count as proof on its own. Some regular files, such as those under /proc, report size 0 and still deliver bytes, and they can be read today. Asking fstat again lets them through as long as their size and time are unchanged. Pipes and devices skip the comparison altogether, because their contents cannot be read a second time and a pipe's times may move with ordinary use. For them the bytes read are taken as they come, as now.

When the fifth pass is rejected too, the function throws through ThrowFileError with EBUSY. That gives an EOSError with the quoted path and the system's own text, in the same form as the other file failures here, and it needs no new message in the catalogue. The ratings command, the scenario command and the script runner can already receive EOSError from MakeRunIdentity for an unreadable archive, so the type is not new to them. It still has to be checked that each of them presents it sensibly at that point.

The comparison has limits. A writer that has truncated the file and then waits longer than a whole pass leaves a state that looks stable. A same-size overwrite can also share its timestamp with an earlier write if the file system's clock is coarse. Closing those gaps would need a lock that both sides respect, and that cannot be settled inside this function. What I add covers changes that fstat can show during the pass.

A test should check that an undisturbed archive larger than one buffer still gives its known digest, that a missing file gives the digest of no bytes, and that a directory still throws EOSError. For the new behaviour, a thread can append to a file without stopping while the test calls MakeRunIdentity and expects an EOSError whose text contains the path. A single overwrite at the right moment is hard to time, so a test of it should accept the digest of the old contents or of the new contents and reject any other value.

@@ -2,7 +2,9 @@
  * Computes SHA-256 digests through an OpenSSL EVP context held in a unique_ptr that frees it on
  * every exit; each helper throws EError when an EVP call fails. MakeRunIdentity digests the
  * archive file in 64 KiB pieces and stores the digest with the offset, stake cost, prize table and
- * MV_VERSION. RunIdentityText renders the identity as one line.
+ * MV_VERSION. An archive seen to change while it is digested is read again from the start a few
+ * times; one that keeps changing is refused with EOSError. RunIdentityText renders the identity as
+ * one line.
  */
 #include "engine/draws/run_identity.h"
 
@@ -12,7 +14,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <memory>
+#include <optional>
+#include <thread>
 
 #include "engine/core/errors.h"
 #include "engine/core/messages.h"
@@ -57,13 +62,34 @@
     throw EOSError("\"" + path.string() + "\": " + SystemMessage(code));
 }
 
+// A regular file that changes while it is read is read again from the start: kReadAttempts passes
+// in all, with kReadPause between two passes so that the writer can finish.
+constexpr int kReadAttempts = 5;
+constexpr std::chrono::milliseconds kReadPause{20};
+
+struct stat StatOpenFile(int fd, const std::filesystem::path& path) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) ThrowFileError(path, errno);
+    return st;
+}
+
+// Whether two fstat results of one open file describe the same contents. The size alone would miss
+// a record overwritten in place, so the modification time is compared too. The status change time
+// is left out: a rename or a chmod moves it while the bytes stay.
+bool SameContents(const struct stat& before, const struct stat& after) {
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// One pass over the file; no value when a regular file is seen to have changed during the pass.
 // The file is read in pieces: an archive may be large and only its digest is kept.
-std::string FileSha256Hex(const std::filesystem::path& path) {
+std::optional<std::string> TryFileSha256Hex(const std::filesystem::path& path) {
     TDigest ctx = NewSha256();
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
         // A missing file finalizes a digest of no bytes, equal to Sha256Hex of an empty string, so
-        // it matches an empty archive. Any other open error throws.
+        // it matches an empty archive. An archive deleted between two passes counts as missing
+        // too. Any other open error throws.
         if (errno == ENOENT) return FinalHex(ctx.get());
         ThrowFileError(path, errno);
     }
@@ -71,10 +97,14 @@
         int fd;
         ~Closer() { ::close(fd); }
     } closer{fd};
-    struct stat st {};
-    if (::fstat(fd, &st) != 0) ThrowFileError(path, errno);
+    const struct stat before = StatOpenFile(fd, path);
     // A directory is refused with EISDIR rather than read.
-    if (S_ISDIR(st.st_mode)) ThrowFileError(path, EISDIR);
+    if (S_ISDIR(before.st_mode)) ThrowFileError(path, EISDIR);
+    // Pipes and devices cannot be read a second time, so their bytes are taken as they come.
+    const auto changed = [&] {
+        return S_ISREG(before.st_mode) && !SameContents(before, StatOpenFile(fd, path));
+    };
+    off_t total = 0;
     unsigned char buffer[65536];
     for (;;) {
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
@@ -84,9 +114,26 @@
             ThrowFileError(path, errno);
         }
         if (n == 0) break;
+        // More bytes than the size at the start suggest a growing file. The pass is given up at
+        // once then, since a file that grows as fast as it is read would never reach its end.
+        total += n;
+        if (total > before.st_size && changed()) return std::nullopt;
         Update(ctx.get(), buffer, static_cast<std::size_t>(n));
     }
+    // A digest that may mix two states of the file is not used.
+    if (changed()) return std::nullopt;
     return FinalHex(ctx.get());
+}
+
+// The digest of the first pass that the file did not change under. Each pass opens the path again,
+// so an archive replaced by a new file meanwhile is read in its new form. A file that changed
+// during every pass is refused with EBUSY.
+std::string FileSha256Hex(const std::filesystem::path& path) {
+    for (int attempt = 1;; ++attempt) {
+        if (const std::optional<std::string> digest = TryFileSha256Hex(path)) return *digest;
+        if (attempt == kReadAttempts) ThrowFileError(path, EBUSY);
+        std::this_thread::sleep_for(kReadPause);
+    }
 }
 
 }  // namespace
